In the folder-names test, a record whose expected name is "-" says that its input must produce no file. Today such a record can pass for the wrong reason: because its command never made the input, because the run never started or was killed, or because a file was written under the same base name with another extension. Make the test fail in each of these cases and show what went wrong. Where another record with the same options expects a file of that base name, checking the input's own name remains enough. Existing checks stay.

A record with "-" in r[3] is a negative expectation, and the only check behind it is that out / r[1] does not exist. Absence is easy to satisfy by accident. The extension of a written file is what this test is about, so a file wrongly produced for such an input may well carry a different extension from the input's, and the present check looks only under the input's own name.

Two earlier steps weaken the same check. The command that makes an input must exit with 0, but nothing confirms that it left a file called r[1]. The folder run then goes through std::system with its result discarded. If the binary cannot be started, or dies from a signal before it writes anything, records that expect a name fail, but records with "-" still pass. For a set of options whose records all hold "-", nothing reports the problem.

Take a record with input nota.txt and "-". If the run writes nota.csv, today's check asks about nota.txt, finds nothing and passes. With the stronger check, the output folder is searched for entries whose stem is nota, the result is a vector holding nota.csv, and the comparison with an empty vector fails and prints that name. If the run writes nothing, the vector is empty and the record passes as before.

The search must not blame an input for another input's file. If nota.txt expects "-" while another record with the same options expects nota.csv, that file is legitimate, and a format may also write companion files with the same stem. In that case I return an empty result and rely on the existing check of the exact input name, which I keep. The alternative is to demand that the output folder holds exactly the names in the r[3] fields. That is stricter, but it would reject companion files that the records probably do not mention, so I prefer the rule that follows directly from what "-" means.

For the run itself, I cannot require exit status 0. A folder containing an input that yields no file may reasonably end with an error status, and the present comment deliberately leaves the status unchecked. The shell, however, uses 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 for one ended by a signal. Appending a test that the status is below 126 separates these cases from an ordinary refusal. With a missing binary the status is 127, so std::system returns a nonzero value and the expectation fails. With status 1 it returns 0 and the test goes on to the files. This assumes that the program's own error statuses are below 126, which is probably so but should be confirmed.

I do this in the shell command instead of decoding the value of std::system with the POSIX wait macros. The test already builds its steps as shell text, and this way needs no further header. I use EXPECT_EQ there, so that one broken set of options does not hide the results of the others. The message includes the command and the stderr kept for that folder.

The input check belongs right after the command that makes it, as an ASSERT_TRUE like the exit check beside it, because there is no point in running the program over a folder that lacks an input. Its message gives the record's file and line and the command, which is enough to correct the record.

One edge case is a run that writes nothing and so may never create its output folder. Iterating over a missing directory would throw, so the search returns an empty result first. The search compares stems at the top level of the output folder only, and an empty result is what a correct "-" record must give. The comments about the unchecked exit status and the check by the input's own name become false, so they have to change too.

@@ -17,6 +17,24 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
     return text;
+}
+
+// The files in `out` written for the input of `record`, which must produce none: those that share
+// its name but for the extension. Where another record of the same options expects a file of that
+// stem, the files may be that record's (a format can write companions too), and none is given.
+std::vector<std::string> Unexpected(const std::filesystem::path& out, const testing_support::DataRecord& record,
+                                    const std::vector<testing_support::DataRecord>& records) {
+    std::vector<std::string> found;
+    const std::filesystem::path stem = std::filesystem::path(record[1]).stem();
+    for (const auto& other : records) {
+        if (other[0] == record[0] && other[3] != "-" && std::filesystem::path(other[3]).stem() == stem) return found;
+    }
+    // A run that writes nothing may leave no folder at all.
+    if (!std::filesystem::exists(out)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().stem() == stem) found.push_back(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(FolderNames, EachFileIsWrittenUnderItsOwnNameWithTheExtensionOfWhatItHolds) {
@@ -43,22 +61,30 @@
         // stops the test.
         const std::string made = "cd '" + in.string() + "' && export TALPOR_TEST_DATA='" TALPOR_TEST_DATA "' && " + Replaced(r[2], "{}", r[1]);
         ASSERT_EQ(std::system(made.c_str()), 0) << r.where << ": " << made;
+        // An input that was never made would satisfy "-" without the program having seen it.
+        ASSERT_TRUE(std::filesystem::exists(in / r[1])) << r.where << ": no " << r[1] << " after " << made;
     }
     for (const auto& [options, in] : folders) {
-        // One run for each folder, with stderr kept in entradaN.txt for the failure message below.
-        // Its exit status is not checked; the files it writes are.
-        const std::string run = "cd '" + folder.Str() + "' && '" TALPOR_LOTE "' " + options + " " + in + " salida-" + in + " 2> " + in + ".txt";
-        std::system(run.c_str());
+        // One run for each folder, with stderr kept in entradaN.txt for the failure messages.
+        // The program may refuse an input and say so in its exit status, so that zero is not asked
+        // for. From 126 up the status is the shell's: the program could not be started, or a signal
+        // ended it, and the files that are missing then prove nothing.
+        const std::string run = "cd '" + folder.Str() + "' && '" TALPOR_LOTE "' " + options + " " + in + " salida-" + in + " 2> " + in +
+                                ".txt; test $? -lt 126";
+        EXPECT_EQ(std::system(run.c_str()), 0) << run << "\n" << testing_support::ReadFile(folder.path / (in + ".txt"));
     }
     for (const auto& r : records) {
         const std::string in = folders[r[0]];
         SCOPED_TRACE(r.where + ": " + r[1] + " " + r[0]);
         const std::filesystem::path out = folder.path / ("salida-" + in);
-        // "-" means the input must produce no file, checked under the input's own name.
+        const std::string said = testing_support::ReadFile(folder.path / (in + ".txt"));
+        // "-" means the input must produce no file, checked under the input's own name and under
+        // the same name with any other extension.
         if (r[3] == "-") {
-            EXPECT_FALSE(std::filesystem::exists(out / r[1]));
+            EXPECT_FALSE(std::filesystem::exists(out / r[1])) << said;
+            EXPECT_EQ(Unexpected(out, r, records), std::vector<std::string>{}) << said;
         } else {
-            EXPECT_TRUE(std::filesystem::exists(out / r[3])) << testing_support::ReadFile(folder.path / (in + ".txt"));
+            EXPECT_TRUE(std::filesystem::exists(out / r[3])) << said;
             // Under that name alone: not also under its input's, where the two differ.
             if (r[3] != r[1]) {
                 EXPECT_FALSE(std::filesystem::exists(out / r[1]));
